When the dice sound choice lies beyond the number of files, so that a file is picked at random, each pick ignores what was played before. With three files the same one can come up several rolls in a row while another stays unheard for a long time. Random picks should go through all the files before one comes round again, and should not repeat the sound just played when there are two or more files. A sound chosen by number counts as heard too. A changed file list starts afresh, and seeding must still make the results reproducible.

ChooseDiceSoundPath decides which file goes with a roll. Core.DiceSound holds the choice: a number from 1 to n names a file, and anything larger than n means a random file. In the random case k becomes floor(AnimationRandom() * n) + 1, and nothing records which file that was except Checks.SoundPath, which this function does not read back when it chooses.

Independent picks are uniform over many rolls, but they do not sound varied over a few. With three files the chance of hearing the last one again is one in three on every roll, and a file can be absent for a long stretch. A player who asks for random sounds most likely wants variety, so I want the picks to work like dealing from a small deck: each file once, then a new deal.

The smallest remedy would be to redraw while the result equals Checks.SoundPath. I reject it for two reasons. It only prevents immediate repeats, so two files out of three could still alternate while the third waits. It also consumes a varying number of random values, and the sounds share one engine with the tumbling places and faces, so a redraw would shift everything drawn later.

Shuffling the whole list at the start of each round has the second problem in another form. std::shuffle takes several values from the engine at once, and how many it takes is left to the library implementation. I prefer to keep the numbers not yet heard and to pick one of them with a single AnimationRandom call. A random choice then costs exactly one draw, as it does today, and a choice by number still costs none.

The state is therefore a small struct with the remaining numbers, the number last played and a copy of the list they refer to. It lives in a function-local static, like the engine and the key-in box probe. It cannot go into Checks or Core without changing their headers, and it is only a detail of this choice, so the anonymous namespace is the right home.

The end of a round needs care. If a round ends with file 1 and the new round is drawn from all three files, file 1 could play twice running. When I refill, I move the last number to the back and leave it out of the next draw. It stays in the round, so it is still heard once before the round ends. With a single file nothing can be left out, so the condition requires more than one remaining number.

Take n = 3 and the draws 0.7, 0.8, 0.9. The present formula gives floor(2.1) + 1, floor(2.4) + 1 and floor(2.7) + 1, which is file 3 three times. Under the new rule the first draw indexes position 2 of {1, 2, 3} and gives file 3. The second indexes position floor(1.6) = 1 of {1, 2} and gives file 2. The third has just file 1 left.

Suppose the following draw is 0.1. The present code gives floor(0.3) + 1 = 1. In the new scheme the round is refilled and file 1, heard last, moves to the back, so the order is {2, 3, 1} and two numbers can be drawn. floor(0.2) is 0, so file 2 plays. With two files the result is strict alternation once the first pick is made, which follows directly from forbidding a repeat.

A choice by number should count as well. Suppose the player listens to file 2 and then switches to random. If the round knew nothing of file 2, the first random pick could be file 2 again. So every chosen k, drawn or not, is taken out of the remaining numbers and noted as the last one. If the same number is chosen roll after roll, the removal simply finds nothing most of the time, and the path returned is the same as now.

The list can change while the program runs, and numbers from an old list would then be wrong or even beyond the new n. Comparing the stored copy with Core.DiceSoundFiles at each choice covers this, and because element 0 carries the count as text, a changed count is noticed too. On a difference the remaining numbers are emptied and the last number is set to 0, so a new round begins with no memory of the old list. Comparing a short list of names once per sound choice costs next to nothing.

SeedAnimationRandom needs to change as well. Today it only reseeds the engine, which is enough because the engine is the only hidden state behind the picks. With a round in memory, the same seed could give different sounds depending on what was heard earlier. Clearing the round together with seeding keeps the promise in the opening comment that the order of calls decides the results. The comment above AnimationEngine should say so too.

I fill the round in ascending order and remove numbers without disturbing the others. If the first sound choice after seeding is a random one, all n numbers remain in order, so the index floor(r * n) leads to the same file as the present formula. Later random picks after a given seed can differ from today's, and that is the intended change. The places and faces drawn between them do not shift, because the number of values consumed per choice is unchanged.

The silent returns stay ahead of the new code. A choice of 0, sounds switched off or a list without files plays nothing, so the round must not move on, and Checks.SoundPath keeps its value as before. The index stays in range because AnimationRandom is always below 1, and the round is never empty at the draw: it is prepared just beforehand, with n at least 1. DiceSprites calls ChooseDiceSoundPath and uses the returned string, and its type and meaning are untouched.

A test should seed, set a list of three files with the choice at 4, and check that each block of three calls returns three different paths and that no two neighbouring calls agree, across several blocks. It should also check that one file keeps playing, that a choice by number followed by a random one never repeats, that replacing the list yields only new names, and that reseeding reproduces the same sequence even when the first run stopped in the middle of a round.

@@ -3,7 +3,9 @@
  * without drawing or playing anything. RestingDicePlaces gives the places at rest;
  * ChooseTumblePlaces then gives new places for each frame and, for normal action, keeps them off
  * the key-in box that the installed probe reports. Random places, faces and sound picks all draw
- * from one engine, so the order of the calls decides the results after a given seed.
+ * from one engine, so the order of the calls decides the results after a given seed. Random
+ * sounds come in rounds: each file is heard once before any of them is picked again. Seeding
+ * also ends the round under way, so that earlier sounds have no influence on the results.
  */
 #include "table/DiceMotion.h"
 
@@ -12,8 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CoreState.h"
 #include "core/GameState.h"
@@ -43,7 +48,8 @@
 constexpr int MaxRedraws = 1000;
 
 // Created and seeded from random_device on first use, then kept for the whole run;
-// SeedAnimationRandom restarts this same engine.
+// SeedAnimationRandom restarts this same engine and forgets the round of dice sounds, the other
+// state that random picks depend on.
 std::mt19937_64& AnimationEngine()
 {
     static std::mt19937_64 engine{std::random_device{}()};
@@ -54,6 +60,25 @@
 {
     static std::function<bool(PixelRect&)> probe;
     return probe;
+}
+
+// The round of dice sounds under way. Files are known by their number, which is their index in
+// Core.DiceSoundFiles.
+struct DiceSoundRound {
+    // The list the numbers below belong to; once Core holds another one they mean nothing.
+    std::vector<std::string> Files;
+    // The numbers not heard yet in this round. Ascending, except that a new round has the number
+    // heard last at its back.
+    std::vector<int> Remaining;
+    // The number heard last, drawn or chosen; 0 while none has been heard from this list.
+    int Last = 0;
+};
+
+// Kept for the whole run, like the engine; SeedAnimationRandom empties it.
+DiceSoundRound& SoundRound()
+{
+    static DiceSoundRound round;
+    return round;
 }
 
 // Element 0 of the list holds the count as text and the names start at index 1. Text that does not
@@ -71,6 +96,48 @@
     return std::min(n, static_cast<int>(files.size()) - 1);
 }
 
+// Makes sure that the round belongs to the present list and has a number left. n is the list's
+// file count, at least 1. Draws nothing from the engine.
+void PrepareSoundRound(int n)
+{
+    DiceSoundRound& round = SoundRound();
+    if (round.Files != Core.DiceSoundFiles) {
+        round.Files = Core.DiceSoundFiles;
+        round.Remaining.clear();
+        round.Last = 0;
+    }
+    if (!round.Remaining.empty()) return;
+    round.Remaining.resize(n);
+    std::iota(round.Remaining.begin(), round.Remaining.end(), 1);
+    // The number heard last goes to the back, where DrawDiceSound can leave it out: with n = 3
+    // and file 1 heard last the new round is 2, 3, 1.
+    if (round.Last > 0) {
+        const auto last = round.Remaining.begin() + (round.Last - 1);
+        std::rotate(last, last + 1, round.Remaining.end());
+    }
+}
+
+// A random number of the prepared round, for exactly one draw from the engine. The number stays
+// in the round until MarkDiceSoundHeard takes it out.
+int DrawDiceSound()
+{
+    const DiceSoundRound& round = SoundRound();
+    int drawable = static_cast<int>(round.Remaining.size());
+    // Only a new round still holds the number heard last. It must not follow itself, unless it
+    // is the only file there is.
+    if (drawable > 1 && round.Remaining.back() == round.Last) --drawable;
+    // The draw is below 1, so the index stays within 0..drawable - 1.
+    return round.Remaining[static_cast<int>(std::floor(AnimationRandom() * drawable))];
+}
+
+// Takes file k out of the round, whether it was drawn or chosen by its number.
+void MarkDiceSoundHeard(int k)
+{
+    DiceSoundRound& round = SoundRound();
+    std::erase(round.Remaining, k);
+    round.Last = k;
+}
+
 DesignPoint RandomFarEndPlace()
 {
     // Seats 5..8 are on the right, so their dice land at x 100..504; other shooters, and nobody
@@ -97,14 +164,19 @@
 std::string ChooseDiceSoundPath()
 {
     // The silent returns leave Checks.SoundPath as it was, so it still names the sound last
-    // chosen.
+    // chosen. They leave the round of sounds alone too, since nothing is heard.
     if (Core.DiceSound <= 0 || Core.DisableAllSounds != 0) return {};
     const int n = DiceSoundFileCount();
     if (n == 0) return {};   // "< random >" or a stale choice with no files: silence
+    PrepareSoundRound(n);
     int k = Core.DiceSound;
-    // A choice beyond the count means a random file. With n = 3 a draw of 0.7 gives floor(2.1) + 1
-    // = 3, so k stays within 1..n.
-    if (k > n) k = static_cast<int>(std::floor(AnimationRandom() * n)) + 1;
+    // A choice beyond the count means a random file among those not heard yet in this round. With
+    // n = 3 and all three left a draw of 0.7 gives index floor(2.1) = 2, which is file 3; the
+    // next draw of 0.7 then has files 1 and 2 left and gives file 2.
+    if (k > n) k = DrawDiceSound();
+    // A file chosen by its number counts as well, so that a change to "< random >" does not
+    // begin with the sound just heard.
+    MarkDiceSoundHeard(k);
     Checks.SoundPath = Core.ProgramFolder + Core.DiceSoundFiles[k];
     return Checks.SoundPath;
 }
@@ -163,4 +235,9 @@
 // 53 random bits: exactly uniform over [0, 1), never 1.
 double AnimationRandom() { return static_cast<double>(AnimationEngine()() >> 11) * 0x1.0p-53; }
 
-void SeedAnimationRandom(std::uint64_t seed) { AnimationEngine().seed(seed); }
+void SeedAnimationRandom(std::uint64_t seed)
+{
+    AnimationEngine().seed(seed);
+    // A round left half played would make the sounds after the same seed differ.
+    SoundRound() = {};
+}
